The two-desk text search test says that what one desk saves through its register is found at the other. It exercises that promise for incoming documents alone. An outgoing document that the other desk misses, or gets back as an incoming one, would go unnoticed, and so would a deleted document that the search still returns. Please cover an outgoing document saved at one desk and changed at the other, and a deletion in either register. The existing incoming checks must stay. Clerks rely on one search over both registers, so both need this protection.

The opening comment promises that what one desk saves through its register, the other finds by its words at once. The existing case works on `ADOTableVhod`: the second desk closes and opens that dataset, locates the document, edits `tema` and posts, and the first desk then has to find the new word. That is a sound check of the incoming register, but nothing does the same for `ADOTableVihod`, and nothing deletes a document. The defect is therefore in what the test can notice: it would pass with an outgoing register whose saves never reach the search.

The gap matters because `searchDocuments` covers both registers and marks each hit as incoming or outgoing. `foundNumbers` already carries that mark in the sign of the number, so an outgoing document comes back negated, yet no expectation uses a negative number. I want the convention stated in a comment above the helper, since the new expectations are hard to read without it.

Take an outgoing document that gets number 7 with the subject «Отключение водоснабжения». Today no case creates it, so a search at the second desk that returned an empty list, or 7 instead of -7, would fail nothing. With the new case the expected list is exactly -7, and both of those results fail. After the second desk changes the subject to «Отключение отопления», the first desk must find nothing for «водоснабжение» and exactly -7 for «отопление».

For deletion, I save a document at the first desk, confirm that the second desk finds one hit, delete it at the second desk and search again at the first. The confirmation in the middle is important: without it, a search that never found the document would satisfy the final empty expectation. The loop runs over pointers to the two `TDM` members, because the steps are the same for both registers and only the dataset differs. `SCOPED_TRACE` with the dataset's name tells which register a failure belongs to.

I considered turning the existing case into one parameterised by register as well as engine. That would change the suite's parameter type and its case names, and the incoming case also sets `descr` and looks for a quoted phrase. I only know that the outgoing register has a subject, from the description of a search hit, so I rely on `tema` there and leave `descr` alone. Separate cases keep the incoming checks as they are.

Two steps now recur, so they become fixture helpers. `insertDocument` saves a document with a subject and reads its number over a separate connection, taking the table name from the dataset itself. It relies on the outgoing table keeping its number in a `number` column like the incoming one, which is probably so but worth confirming against the schema. `reopenAt` closes and opens a register and returns what `locate` says. I return the result instead of asserting inside the helper, because a fatal assertion there would leave only the helper, and the caller would go on to edit or delete whatever row happened to be current. The existing case uses the same helper under `ASSERT_TRUE`, so its behaviour does not change.

The reopening before a change is deliberate. The desk that edits or deletes has to see the other desk's new row in its own register first. The desk that searches does not reopen anything, which is the property under test, and the opening comment should now name both registers and deletion.

The search words need some care because the database is seeded. The incoming case already relies on «водоснабжение» and «отопление» having no other matches, so I reuse those words and introduce none that might occur in the seed. The deletion loop removes the incoming document before it saves the outgoing one, so the count of one hit holds in both rounds. Both new cases belong to the same parameterised suite, so they run on each engine the suite is given.

@@ -1,5 +1,6 @@
-// Two desks, each with its own data module and connection, on one database: what one saves through its register
-// the other finds by its words at once, with nothing reopened but the search.
+// Two desks, each with its own data module and connection, on one database: what one saves through either register
+// the other finds by its words at once, and what one deletes the other no longer finds, with nothing reopened but
+// the search.
 #include "store/Unit3.h"
 #include "tests/common/DocumentDatabase.h"
 #include "tests/common/PageRows.h"
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 
+/// The numbers of the documents the desk finds, an outgoing document's negated.
 std::vector<int64_t> foundNumbers(TDM& desk, std::string_view text) {
     std::vector<int64_t> numbers;
     for (const SearchHit& hit :
@@ -35,6 +37,21 @@
         desk.DataModuleCreate();
     }
 
+    /// Saves a new document with that subject through `table`; returns its number.
+    int64_t insertDocument(Dataset& table, std::string_view subject) {
+        table.insert();
+        table.fieldByName("tema").setString(subject);
+        table.post();
+        return integerOf(*database->connect(), "SELECT max(number) FROM " + table.tableName());
+    }
+
+    /// Reads `table` anew and makes the document with `number` current; false when it is not there.
+    static bool reopenAt(Dataset& table, int64_t number) {
+        table.close();
+        table.open();
+        return table.locate("number", std::to_string(number));
+    }
+
     std::unique_ptr<DocumentDatabase> database;
     TempDir secondDir;
     TDM first{pageRows()};
@@ -54,9 +71,7 @@
 
     // The other way round, on a document the second desk reads from its own register.
     Dataset& theirs = second.ADOTableVhod;
-    theirs.close();
-    theirs.open();
-    ASSERT_TRUE(theirs.locate("number", std::to_string(number)));
+    ASSERT_TRUE(reopenAt(theirs, number));
     theirs.edit();
     theirs.fieldByName("tema").setString("Отключение отопления");
     theirs.post();
@@ -64,6 +79,30 @@
     EXPECT_THAT(foundNumbers(first, "отопление"), ElementsAre(number));
 }
 
+TEST_P(TextSearchDesksTest, AnOutgoingDocumentIsFoundAtTheOtherAsOutgoing) {
+    int64_t number = insertDocument(first.ADOTableVihod, "Отключение водоснабжения");
+    EXPECT_THAT(foundNumbers(second, "водоснабжение"), ElementsAre(-number));
+
+    Dataset& theirs = second.ADOTableVihod;
+    ASSERT_TRUE(reopenAt(theirs, number));
+    theirs.edit();
+    theirs.fieldByName("tema").setString("Отключение отопления");
+    theirs.post();
+    EXPECT_THAT(foundNumbers(first, "водоснабжение"), ElementsAre());
+    EXPECT_THAT(foundNumbers(first, "отопление"), ElementsAre(-number));
+}
+
+TEST_P(TextSearchDesksTest, ADocumentDeletedAtOneDeskIsNotFoundAtTheOther) {
+    for (Dataset TDM::*table : {&TDM::ADOTableVhod, &TDM::ADOTableVihod}) {
+        SCOPED_TRACE((first.*table).name());
+        int64_t number = insertDocument(first.*table, "Отключение водоснабжения");
+        ASSERT_EQ(foundNumbers(second, "водоснабжение").size(), 1u);
+        ASSERT_TRUE(reopenAt(second.*table, number));
+        (second.*table).deleteRecord();
+        EXPECT_THAT(foundNumbers(first, "водоснабжение"), ElementsAre());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TextSearchDesksTest, ::testing::ValuesIn(testEngines()), engineTestName);
 
 } // namespace
